The tutorial overlay's text box is hard to change. Its images, label, portrait and placement arithmetic sit in the middle of initView, between the mask and the menu. The checks for a missing background image are repeated at each stage, and the label's font size, wrap width and overlap are bare numbers. The marker "0" for a step without a text box is spelled out in the step table and again in setStep. Please gather the text box's construction, placement and show-or-hide rule in one place, and name those values. What the player sees in every step must stay exactly as it is.

The text box is the one part of the overlay with a design of its own: two stretched images, a wrapped label and a portrait, all placed relative to each other. At present that design is written out inside initView, directly after the mask is added and directly before the menu is created. A reader who wants to know why the label starts where it does has to find the right stretch of a long method and then follow several short-lived locals through it.

The order of that stretch makes it harder still. It creates the two CCScale9Sprite images, sizes them, builds the label, builds the portrait, adds four children, measures two sizes, and only then sets the positions. The possible absence of either image therefore has to be handled three times over: once when the preferred size is set, once when the child is added and once when it is positioned. A further check picks the size used when the background is missing. That makes seven null checks for what is really one rule: an absent image is left out.

The second awkward point is the marker "0". Ten of the fourteen rows in kStepRows use it as their text, the comment on StepRow explains it, and setStep compares against its own copy of the literal. The meaning is one fact about the text box, yet nothing ties these spellings together. Someone who changes the marker in the table and misses setStep gets a box that shows the marker as a line of story.

The remedy I choose is to move everything about the text box into free functions and two small structs in the anonymous namespace. createTextBox builds the box and returns the three nodes that the layer keeps. layOutTextBox turns two sizes into positions. showStory decides whether the box is visible and what it says. A constant, kNoStory, carries the "0" for both the table and the comparison.

I consider private methods on NewPlayerGuideStep and decide against them. They would have to be declared in the class header, and nothing here needs access to the layer's state: the box takes no target, registers no selector and reads no counter. Free functions also make the dependency visible, because createTextBox cannot depend on anything that initView has done before it. The members stay as they are, so getTextBox, getLabel and getIcon keep returning the same nodes.

I also consider splitting the mask, the menu and the finger in the same way, and I leave them alone. The mask stores nodes that the layer retains, the menu item needs the layer as its target, and the finger's moves are members that setStep aims again. Pulling those out would mean passing ownership and callbacks around for little gain. The text box has none of these ties, which is why it is the piece that can stand on its own.

Placement becomes a plain calculation. layOutTextBox takes the background's size and the portrait's size and returns the box size and three points. I keep the existing formulas, including the rule that lines up the bottom edges of portrait and background, and the comment with its worked numbers moves along with it. Separating calculation from node handling means that a designer's change to the box touches one short function with no null checks in it.

As an example, take a background of 600 by 162 and a portrait of 280 by 300. The present lines put both images at (300, 150), the label at (250, 150) and the portrait at (140, 219), and they give the box a content size of 600 by 300. In the new function the middle is 150, the label's x is 280 minus kLabelOverlap, which is 250, and the portrait's y is 150 plus half of 138, which is 219. All the values come out the same, and so does the initial box position of (-300, 150).

The case of a missing image has to survive the move. When the background cannot be created, the present code falls back to kBackSize for its measurements and adds only what exists. createTextBox keeps that fallback, and a single loop over the two images skips an absent one before adding and positioning it. With the background missing and the same portrait, the label and portrait therefore still land at (250, 150) and (140, 219). With only the frame missing, the measurements never depended on it in the first place.

Child order deserves care, because both images are added at z-order 0 and equal z-orders keep the order in which the children were added. The loop therefore visits the background first and the frame second, as today. The label is still added at 2 before the portrait at 1, so the arrival order and the drawing order are both unchanged. The measured sizes are now read before the children are added, which makes no difference, because the parent does not determine the content size of either node.

For the show-or-hide rule, take step 6 and step 8. The text of step 6 is a line of story, so the present comparison with "0" is true, the box becomes visible and the label receives the line. Step 8 has the marker, so the box is hidden and the label keeps its previous text. showStory makes the same comparison against kNoStory, and the comparison is still by content, because the text arrives as a std::string. The comment explaining why the stale text is harmless moves into the function, beside the line it justifies.

The constant keeps the value "0" on purpose. The texts in the step layouts can be read from outside through guideData, so replacing the marker with an empty string or a null pointer would change what a caller gets back. Naming the value removes the duplication without touching that. The rows with a real line of story stay exactly as they are, including their coordinates.

The lifetime of the nodes does not change either. The create functions hand back autoreleased nodes, the box retains its children when they are added, and initView adds the box to the layer in the same call in which it receives it. The struct that carries the three pointers holds no ownership, and its comment says that the label and portrait belong to the box. The guide::frameSpriteOrEmpty call receives the same frame name and the same label for its messages as before.

Since this is meant to be invisible to the player, a test should pin the result rather than the new structure. After setStep(6), the text box should be visible, its label should hold that step's text, and the label and portrait should sit where the formulas put them for the portrait's actual size. After setStep(8), the box should be hidden while the label keeps the earlier line. A check on the z-orders of the label and portrait would also protect the layering against a later change to the loop.

@@ -44,6 +44,13 @@
 constexpr float kFingerMoveSeconds = 1.f;
 constexpr GLubyte kDimOpacity = 60;
 constexpr int kTextBoxLabelText = 196;
+// The text box's label: its font size, the width at which its lines wrap, and how far it reaches
+// back over the portrait's right edge.
+constexpr float kLabelFontSize = 30.f;
+constexpr float kLabelWidth = 344.f;
+constexpr float kLabelOverlap = 30.f;
+// The text of a step that has no text box.
+constexpr const char* kNoStory = "0";
 const CCSize kBackSize(600, 162);
 const CCSize kFrameSize(615, 177);
 constexpr const char* kBackImage = "image/ui/common/disable/bg_003.png";
@@ -54,7 +61,7 @@
 // extra height, since the layouts are measured from the centre).
 struct StepRow {
     // All coordinates count from the window centre. The shift moves the button, hole and finger
-    // but not textX and textY, and a text of "0" means the step has no text box.
+    // but not textX and textY, and a text of kNoStory means the step has no text box.
     float buttonX, buttonY, fingerY, rotation, textX, textY;
     int shift;
     const char* text;
@@ -62,18 +69,18 @@
 
 // The finger stands 150 points straight below (rotation 180) or above (0) the button.
 const StepRow kStepRows[NewPlayerGuideStep::kSteps] = {
-    {0, -242, -392, 180, 0, 0, 0, "0"},
-    {0, -242, -392, 180, 0, 0, 0, "0"},
-    {150, -425, -275, 0, 0, 0, 0, "0"},
-    {0, -243, -393, 180, 0, 0, 0, "0"},
-    {-135, -175, -325, 180, 0, 0, 0, "0"},
-    {0, -190, -340, 180, 0, 0, 0, "0"},
+    {0, -242, -392, 180, 0, 0, 0, kNoStory},
+    {0, -242, -392, 180, 0, 0, 0, kNoStory},
+    {150, -425, -275, 0, 0, 0, 0, kNoStory},
+    {0, -243, -393, 180, 0, 0, 0, kNoStory},
+    {-135, -175, -325, 180, 0, 0, 0, kNoStory},
+    {0, -190, -340, 180, 0, 0, 0, kNoStory},
     {-260, -330, -180, 0, -300, -100, -1, "在出发前，先为我提升一下实力吧！"},
     {227, 68, -82, 180, -300, -324, 1, "让我化神成完全体吧，主人！"},
-    {147, -345, -195, 0, -300, 80, -1, "0"},
-    {147, -345, -195, 0, -300, 80, -1, "0"},
-    {147, -345, -195, 0, -300, 80, -1, "0"},
-    {150, -400, -250, 0, -300, 100, -1, "0"},
+    {147, -345, -195, 0, -300, 80, -1, kNoStory},
+    {147, -345, -195, 0, -300, 80, -1, kNoStory},
+    {147, -345, -195, 0, -300, 80, -1, kNoStory},
+    {150, -400, -250, 0, -300, 100, -1, kNoStory},
     {-92, -442, -292, 0, -300, 30, -1, "让我们去找回乾坤鼎吧。"},
     {218, 162, 312, 0, -300, -200, 1, "前面有很多妖魔鬼怪，让我们先消灭它们吧。"},
 };
@@ -85,6 +92,91 @@
     if (object == nullptr) return;
     object->retain();
     object->autorelease();
+}
+
+// The nodes of the text box that the layer keeps. The label and the portrait belong to the box.
+struct TextBoxParts {
+    CCLayer* box = nullptr;
+    CCLabelTTF* label = nullptr;
+    CCSprite* portrait = nullptr;
+};
+
+// Where the parts of the text box go, in the box's own coordinates.
+struct TextBoxLayout {
+    CCSize boxSize;
+    CCPoint imagePos, labelPos, portraitPos;
+};
+
+// The box is as wide as the background and as high as the portrait.
+TextBoxLayout layOutTextBox(const CCSize& back, const CCSize& portrait) {
+    const float middle = portrait.height / 2;
+    TextBoxLayout layout;
+    layout.boxSize = CCSize(back.width, portrait.height);
+    layout.imagePos = CCPoint(back.width / 2, middle);
+    layout.labelPos = CCPoint(portrait.width - kLabelOverlap, middle);
+    // Lines up the bottom edges of portrait and background. With a portrait 300 high and a
+    // background 162 high, the background is centred at 150 and the portrait at 150 + 69 = 219, so
+    // both start at 69.
+    layout.portraitPos = CCPoint(portrait.width / 2, middle + (portrait.height - back.height) / 2);
+    return layout;
+}
+
+// Null when the image is missing.
+CCScale9Sprite* createBoxImage(const char* image, const CCSize& size) {
+    CCScale9Sprite* sprite = CCScale9Sprite::create(image);
+    if (sprite != nullptr) sprite->setPreferredSize(size);
+    return sprite;
+}
+
+CCLabelTTF* createStoryLabel() {
+    const std::string text = LangMgr::getInstance()->getText(kTextBoxLabelText);
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", kLabelFontSize);
+    label->setAnchorPoint(CCPoint(0, 0.5f));
+    label->setColor(ccc3(254, 172, 44));
+    label->enableStroke(ccc3(33, 33, 33), 3);
+    // A height of 0 lets the label grow with its text.
+    label->setDimensions(CCSize(kLabelWidth, 0));
+    label->setHorizontalAlignment(kCCTextAlignmentLeft);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    return label;
+}
+
+// Either background image may be missing. The box is then laid out with kBackSize and shows the
+// label and portrait without it.
+TextBoxParts createTextBox() {
+    TextBoxParts parts;
+    parts.box = CCLayer::create();
+    parts.box->setAnchorPoint(CCPoint(0, 0));
+    CCScale9Sprite* back = createBoxImage(kBackImage, kBackSize);
+    CCScale9Sprite* frame = createBoxImage(kFrameImage, kFrameSize);
+    parts.label = createStoryLabel();
+    parts.portrait = guide::frameSpriteOrEmpty(NewPlayerGuideStep::kPortraitFrame, "NewPlayerGuideStep");
+    parts.portrait->setAnchorPoint(CCPoint(0.5f, 0.5f));
+
+    const CCSize backSize = back != nullptr ? back->getContentSize() : kBackSize;
+    const TextBoxLayout layout = layOutTextBox(backSize, parts.portrait->getContentSize());
+    // The background comes first: at equal z-order the frame is then drawn over it.
+    for (CCScale9Sprite* image : {back, frame}) {
+        if (image == nullptr) continue;
+        parts.box->addChild(image, 0);
+        image->setPosition(layout.imagePos);
+    }
+    parts.box->addChild(parts.label, 2);
+    parts.box->addChild(parts.portrait, 1);
+    parts.label->setPosition(layout.labelPos);
+    parts.portrait->setPosition(layout.portraitPos);
+    parts.box->setContentSize(layout.boxSize);
+    parts.box->setPosition(CCPoint(-layout.boxSize.width / 2, layout.boxSize.height / 2));
+    return parts;
+}
+
+// Shows the box with a step's line of story, or hides it when the step has none.
+void showStory(CCLayer* box, CCLabelTTF* label, const std::string& text) {
+    const bool hasStory = text != kNoStory;
+    box->setVisible(hasStory);
+    // A hidden box keeps its old text, which does no harm because every step that shows the box
+    // sets the text first.
+    if (hasStory) label->setString(text.c_str());
 }
 
 }  // namespace
@@ -191,7 +283,8 @@
 
 // Runs once, from the first setStep. The outer clip holds the inverted inner clip, which draws the
 // dim layer and m_pContent; the text box, the menu and the finger are added after it and so are
-// drawn over the mask. The positions given here are provisional, as setStep sets them from the
+// drawn over the mask. createTextBox places the parts inside the text box for good; the positions
+// of the box itself, the button and the finger are provisional, as setStep sets them from the
 // layout.
 void NewPlayerGuideStep::initView() {
     m_pMoveUp = CCMoveTo::create(kFingerMoveSeconds, CCPoint(0, kFingerBob));
@@ -229,39 +322,10 @@
     m_pClip->addChild(inner);
     addChild(m_pClip);
 
-    m_pTextBox = CCLayer::create();
-    m_pTextBox->setAnchorPoint(CCPoint(0, 0));
-    CCScale9Sprite* back = CCScale9Sprite::create(kBackImage);
-    CCScale9Sprite* frame = CCScale9Sprite::create(kFrameImage);
-    // Either background image may be missing. The box is then laid out with kBackSize and shows
-    // the label and portrait without it.
-    if (back != nullptr) back->setPreferredSize(kBackSize);
-    if (frame != nullptr) frame->setPreferredSize(kFrameSize);
-    m_pLabel = CCLabelTTF::create(LangMgr::getInstance()->getText(kTextBoxLabelText).c_str(), "Arial", 30);
-    m_pLabel->setAnchorPoint(CCPoint(0, 0.5f));
-    m_pLabel->setColor(ccc3(254, 172, 44));
-    m_pLabel->enableStroke(ccc3(33, 33, 33), 3);
-    // Lines wrap at 344 points; a height of 0 lets the label grow with its text.
-    m_pLabel->setDimensions(CCSize(344, 0));
-    m_pLabel->setHorizontalAlignment(kCCTextAlignmentLeft);
-    m_pLabel->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
-    m_pIcon = guide::frameSpriteOrEmpty(kPortraitFrame, "NewPlayerGuideStep");
-    m_pIcon->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    if (back != nullptr) m_pTextBox->addChild(back, 0);
-    if (frame != nullptr) m_pTextBox->addChild(frame, 0);
-    m_pTextBox->addChild(m_pLabel, 2);
-    m_pTextBox->addChild(m_pIcon, 1);
-    const CCSize b = back != nullptr ? back->getContentSize() : kBackSize;
-    const CCSize icon = m_pIcon->getContentSize();
-    if (back != nullptr) back->setPosition(CCPoint(b.width / 2, icon.height / 2));
-    if (frame != nullptr) frame->setPosition(CCPoint(b.width / 2, icon.height / 2));
-    m_pLabel->setPosition(CCPoint(icon.width - 30, icon.height / 2));
-    // Lines up the bottom edges of portrait and background. With a portrait 300 high and a
-    // background 162 high, the background is centred at 150 and the portrait at 150 + 69 = 219, so
-    // both start at 69.
-    m_pIcon->setPosition(CCPoint(icon.width / 2, icon.height / 2 + (icon.height - b.height) / 2));
-    m_pTextBox->setContentSize(CCSize(b.width, icon.height));
-    m_pTextBox->setPosition(CCPoint(-b.width / 2, icon.height / 2));
+    const TextBoxParts textBox = createTextBox();
+    m_pTextBox = textBox.box;
+    m_pLabel = textBox.label;
+    m_pIcon = textBox.portrait;
     addChild(m_pTextBox);
 
     m_pMenu = CCMenu::create();
@@ -307,11 +371,7 @@
     // -392 and -372.
     m_pMoveUp->initWithDuration(kFingerMoveSeconds, data->fingerPos + CCPoint(0, kFingerBob));
     m_pMoveBack->initWithDuration(kFingerMoveSeconds, data->fingerPos);
-    const bool showText = data->text != "0";
-    m_pTextBox->setVisible(showText);
-    // A hidden box keeps its old text, which does no harm because every step that shows the box
-    // sets the text first.
-    if (showText) m_pLabel->setString(data->text.c_str());
+    showStory(m_pTextBox, m_pLabel, data->text);
     addHole(*data);
 }
 
